Keep UTF-16 replies readable after a broken surrogate. When a body labelled utf-16, utf-16le or utf-16be, or one starting with a UTF-16 byte-order mark, contains an unpaired surrogate, decoding resumes one byte later. The text behind it is then read across unit boundaries and turns into unrelated characters, so one bad unit can ruin the rest of a reply. An unpaired surrogate should give exactly one U+FFFD, also at the end of the body, and the following text should decode normally. An odd last byte still gives one U+FFFD, and well-formed UTF-16 decodes as before.

The fault is in how `convert` recovers from an error. When iconv stops at a sequence that is invalid or cut off, the loop appends `kReplacement`, moves `in` forward by one byte and lowers `in_left` by one. That suits encodings built from single bytes. UTF-16 is built from two-byte units, so a step of one byte leaves every later read straddling two units.

UTF-16 reaches that loop by two routes. `iconv_name` returns "UTF-16LE" for the label utf-16 and passes utf-16le and utf-16be through as plain names. `decode_reply_text` sets `from` to "UTF-16LE" or "UTF-16BE" when the body starts with the matching byte-order mark. In each case the string goes to `convert`, which treats it like any other encoding.

Take the body FF FE 00 DC 41 00 42 00. The mark is removed and 00 DC 41 00 42 00 remains, which is a lone low surrogate followed by "AB". Today iconv should refuse the unit DC00, the loop writes one U+FFFD and skips only the byte 00. The next pairs are DC 41 and 00 42, which read as U+41DC and U+4200, two valid but unrelated characters. The last 00 stands alone and becomes another U+FFFD, so "AB" is lost entirely.

What makes this worse than an ordinary replacement is that the damage hides itself. Most misaligned pairs are valid code units, so iconv has no reason to complain again, and the text stays shifted until another error happens to move it back. A reader sees a reply that turns into nonsense halfway through, with few replacement characters to hint at the reason.

The smallest remedy would be to let `convert` skip two bytes for UTF-16. It would restore the alignment, but `convert` knows its encoding only as a name for `iconv_open`, so it would need a unit size beside that name, and the step would have to be clamped when one byte is left. The result would also still depend on where iconv leaves `in` when it meets an unpaired surrogate.

I prefer to decode UTF-16 directly. The format is small: a unit outside the surrogate range is a code point, and a high surrogate followed by a low one makes a code point above U+FFFF. `base/utf8.h` already offers `append_code_point` to write the result. The replacement rule then stands in our own code, where a reader can check it, and no descriptor is needed.

The new `decode_utf16_lossy` reads one unit at a time and advances by two bytes before it looks at anything else. If the unit is a high surrogate and a whole low surrogate follows, it joins the two and advances by two more. Any other surrogate becomes one U+FFFD. The unit after an unpaired high surrogate is only inspected, not consumed, so it gets its own turn in the loop.

With the example above, the new code reads DC00, writes one U+FFFD, then reads 0041 and 0042 and writes "AB". The mirrored case is 3D D8 41 00 under the label utf-16le, where a high surrogate is followed by an ordinary letter. Stepping by one byte reads D8 41 as U+41D8 and leaves a lone 00, so the output is U+FFFD, U+41D8, U+FFFD. The new code gives U+FFFD and "A". A proper pair such as 3D D8 00 DE gives U+1F600.

The end of the body needs care, because a reply can be cut off anywhere. A body that ends in a complete high surrogate, 3D D8, becomes two U+FFFD today, one for each byte, and will become one, since it is one broken unit. A single byte left after the last whole unit gives one U+FFFD, so 41 00 42 still reads as "A" and one replacement. If both happen, as in 3D D8 00, there is one U+FFFD for the surrogate and one for the odd byte.

To choose between the decoders, a nullable iconv name is no longer enough. A string compared with "UTF-16LE" in `decode_reply_text` would work, but it would hide a decision in the spelling of a name. I therefore let the label map to an `Encoding`, which holds a `Scheme` and, for iconv only, the name to open. `encoding_for_label` replaces `iconv_name`, and the switch in `decode_reply_text` handles all four schemes.

The existing choices have to survive that move. Bare utf-16 remains little-endian, and the labels are still compared without regard to case. The Latin-1 labels still open "WINDOWS-1252", and other plain names still go to iconv as they stand. If iconv does not know one, the switch breaks and the body reaches `decode_utf8_lossy`, as it does now. A byte-order mark still overrides the header and is still dropped.

I keep `convert` itself as it is and touch only its comments. Its example of 41 00 42 in UTF-16LE no longer describes input it receives, so a cut-off Shift_JIS character is a better illustration. The comment at the one-byte step should also say why UTF-16 is not read there. Names such as utf-32 still go to iconv and keep their present treatment; this work is about UTF-16 alone.

Callers need no change. The form-posting code and the wiki client both pass a body and its Content-Type to `decode_reply_text` and take the returned string, and that signature stays. What they can notice is better text after an unpaired surrogate and a single replacement for one at the end. Well-formed UTF-16 should give the same string as before, since both decoders follow the same mapping.

Tests should pin the exact output for a lone low surrogate before text, and for a high surrogate before an ordinary letter, in both byte orders. Two high surrogates followed by a low one are worth a case too: they must give one U+FFFD and then the joined character. Further cases are a valid pair, a trailing high surrogate, an odd last byte and an empty body. At least one of them should take its encoding from a byte-order mark that contradicts the label, because that goes through the override and not through `encoding_for_label`.

@@ -1,9 +1,9 @@
 /*
- * Decodes an HTTP body into UTF-8: content_type_charset takes the label out of the header,
- * iconv_name maps it to an encoding or to nothing, and convert runs iconv. A byte-order mark
- * overrides the label before convert is called. With no encoding, or one iconv does not know, the
- * body goes to decode_utf8_lossy instead, so decoding has no failure result. The functions share
- * no state; each conversion opens and closes its own descriptor.
+ * Decodes an HTTP body into UTF-8: content_type_charset takes the label out of the header and
+ * encoding_for_label maps it to an Encoding. A byte-order mark overrides the label. UTF-16 is
+ * decoded here, by decode_utf16_lossy; convert runs iconv for the other encodings. UTF-8, and any
+ * encoding iconv does not know, goes to decode_utf8_lossy, so decoding has no failure result. The
+ * functions share no state; each iconv conversion opens and closes its own descriptor.
  */
 #include "services/reply_text.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which decoder reads a body.
+enum class Scheme { kUtf8, kUtf16Le, kUtf16Be, kIconv };
+
+struct Encoding {
+  Scheme scheme = Scheme::kUtf8;
+  std::string iconv_name{};  // what iconv_open is given; empty unless scheme is kIconv
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,16 +65,21 @@
   });
 }
 
-// The iconv name for a label, or nullopt for UTF-8 (also for unknown labels).
-std::optional<std::string> iconv_name(std::string_view label) {
+// The encoding a label names; UTF-8 when the label is empty or not a plain name.
+Encoding encoding_for_label(std::string_view label) {
   // An unknown but plain label is not caught here: it is passed on, iconv_open refuses it, and
   // decode_reply_text then falls back to UTF-8.
-  if (label.empty() || is_utf8_label(label) || !is_plain_charset_name(label)) return std::nullopt;
-  if (is_latin1_label(label)) return "WINDOWS-1252";
+  if (label.empty() || is_utf8_label(label) || !is_plain_charset_name(label)) {
+    return {Scheme::kUtf8};
+  }
+  if (is_latin1_label(label)) return {Scheme::kIconv, "WINDOWS-1252"};
   // Bare utf-16 is read as little-endian; a body that starts with a big-endian mark replaces this
   // choice in decode_reply_text.
-  if (equals_ignoring_case(label, "utf-16")) return "UTF-16LE";
-  return std::string(label);
+  if (equals_ignoring_case(label, "utf-16") || equals_ignoring_case(label, "utf-16le")) {
+    return {Scheme::kUtf16Le};
+  }
+  if (equals_ignoring_case(label, "utf-16be")) return {Scheme::kUtf16Be};
+  return {Scheme::kIconv, std::string(label)};
 }
 
 // Converts with iconv; each byte that does not convert becomes one U+FFFD.
@@ -80,8 +93,8 @@
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
   // A pass fills at most one chunk. iconv moves in and in_left past what it converted, so a full
-  // chunk (E2BIG) just goes round again with an empty one. The three bytes 41 00 42 read as
-  // UTF-16LE give "A", then one U+FFFD for the lone 42.
+  // chunk (E2BIG) just goes round again with an empty one. The two bytes 41 81 read as Shift_JIS
+  // give "A", then one U+FFFD for the cut-off 81.
   while (in_left > 0) {
     char* dst = chunk.data();
     size_t dst_left = chunk.size();
@@ -89,7 +102,8 @@
     out.append(chunk.data(), chunk.size() - dst_left);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: replace one byte and go on after it.
+    // An invalid or cut-off sequence: replace one byte and go on after it. In UTF-16 that step
+    // would shift all later text off its two-byte units, so decode_utf16_lossy reads it instead.
     out += kReplacement;
     ++in;
     --in_left;
@@ -104,6 +118,45 @@
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   out.append(chunk.data(), chunk.size() - dst_left);
   iconv_close(cd);
+  return out;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the caller checks that both exist.
+char32_t utf16_unit_at(std::string_view bytes, size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Each unpaired surrogate becomes one U+FFFD, and so does an odd last byte. Reading always goes
+// on at the next whole unit: 00 DC 41 00 in little-endian order gives U+FFFD, then "A".
+std::string decode_utf16_lossy(std::string_view body, bool big_endian) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 2);
+  size_t i = 0;
+  while (i + 1 < body.size()) {
+    char32_t unit = utf16_unit_at(body, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(unit) && i + 1 < body.size()) {
+      // The next unit is taken only when it completes the pair.
+      char32_t next = utf16_unit_at(body, i, big_endian);
+      if (is_low_surrogate(next)) {
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out += kReplacement;
+    } else {
+      append_code_point(out, unit);
+    }
+  }
+  if (i < body.size()) out += kReplacement;
   return out;
 }
 
@@ -131,19 +184,29 @@
 }
 
 std::string decode_reply_text(std::string_view body, std::string_view content_type) {
-  std::optional<std::string> from = iconv_name(content_type_charset(content_type));
+  Encoding encoding = encoding_for_label(content_type_charset(content_type));
   if (body.starts_with("\xEF\xBB\xBF")) {
     body.remove_prefix(3);
-    from.reset();
+    encoding = {Scheme::kUtf8};
   } else if (body.starts_with("\xFF\xFE")) {
     body.remove_prefix(2);
-    from = "UTF-16LE";
+    encoding = {Scheme::kUtf16Le};
   } else if (body.starts_with("\xFE\xFF")) {
     body.remove_prefix(2);
-    from = "UTF-16BE";
-  }
-  if (from) {
-    if (std::optional<std::string> text = convert(body, *from)) return *std::move(text);
+    encoding = {Scheme::kUtf16Be};
+  }
+  switch (encoding.scheme) {
+    case Scheme::kUtf16Le:
+      return decode_utf16_lossy(body, /*big_endian=*/false);
+    case Scheme::kUtf16Be:
+      return decode_utf16_lossy(body, /*big_endian=*/true);
+    case Scheme::kIconv:
+      if (std::optional<std::string> text = convert(body, encoding.iconv_name)) {
+        return *std::move(text);
+      }
+      break;
+    case Scheme::kUtf8:
+      break;
   }
   return decode_utf8_lossy(body);
 }
